When two targets of one project end up with the same .vcproj file, the export says nothing about it. This happens with equal names, or names differing only in letter case, in one directory. With several jobs, the targets write that file at the same time, so which content survives depends on timing, although the number of jobs must never change the output. Warn at the later target, naming the other one, and make the outcome match a serial run. Such targets must still be written, and the paths that OutputFiles predicts must stay as they are.

Export hands the targets to ExportInOrder, and the first callback does everything for one target: it reports the warnings, builds an OutputWriter on the slot's reporter and calls WriteProjectFile. That callback runs on one of jobs_ threads. Nothing in it asks whether another target is heading for the same path, because the code assumes one file per target. The name is just target.name plus ".vcproj", and the directory comes from target.exportDir.

The assumption does not hold for every project. The model's lookup by name returns the first own target of that name, so the model does allow for equal names. Names that differ only in letter case are distinct to that lookup, yet Windows takes them for one file, and Windows is where Visual Studio opens these files. A different exportDir separates two equal names, but an exportDir that cannot be entered falls back to the base directory and can bring them together again.

Take targets "App" and "app", both with an empty exportDir, on a disk that ignores letter case. At present a serial run writes App.vcproj first and app.vcproj over it, so the content of "app" stays. With two jobs, both calls to WriteProjectFile can overlap, and whichever replaces the file last wins. No message appears in either case, and both elements of written can be 1, so Export can return true. The exporter interface promises the same files and messages whatever the number of jobs, and this case breaks that promise.

The fix needs two things: knowing before the jobs start which targets share a file, and keeping the writes of such targets in target order. The second callback already gives the order, since it runs on the calling thread, target by target. So I let a target with a shared file skip the write in its job and do it in the second callback, through the outer OutputWriter that Export already has for the solution. The files of all other targets are still written side by side.

I considered writing only the last target of each group and skipping the others. That gives the right content when the paths are identical, but on a case-sensitive disk it would stop producing App.vcproj, which is written today. Making the clash an error that refuses the export is harsher still, because it turns a run that succeeds today into a failure. Writing everything in order and adding a warning keeps the serial result on every kind of disk. In a strict run the reporter turns the warning into an error, which is the right place for the stricter behaviour.

Moving every write into the second callback would also remove the race, and with less code. However, WriteProjectFile formats the text as well as writing it, so that would put the formatting of all targets back on one thread for the sake of a rare case. Deferring only the shared files costs nothing for an ordinary project.

To decide that two files are the same, comparing path text is not enough, because "out" and "./out" name one directory. I take the directory from PlannedDirectory, which applies the same fallback as ExportDirectory but does not warn, and resolve it through the disk's CanonicalPath. An empty path becomes ".", and if the disk gives no canonical path, the unresolved one is used. The directory and the file name are then folded to lower case together. For "App" and "app" in /work, both keys are "/work/app.vcproj".

Those lookups touch the disk, and I do not want them for every target of every project. Two targets can only share a file if their file names agree with letter case ignored, so I count the folded names first. If all of them are different, the function returns at once without asking the disk anything. Otherwise only targets whose name occurs at least twice have their directory resolved. Two targets "core" in the separate directories "a" and "b" pass the name count but get different keys, so they produce no warning and are written in their jobs as before.

The warning belongs to the later target of a clash and names the first one that has the file. A third target with the same file also points to the first, so three targets give two warnings. Since the names may be identical, the message adds the line of the first target when it is known. For the example, with "App" on line 4, it says that on Windows the project file "app.vcproj" is the same file as "App.vcproj" of target "App" (line 4), and asks for another name or export directory. It goes to the slot's reporter, so it comes out in order with the target's other warnings.

The first target of a clash is also marked as shared, even though it gives no warning. If only the later one were deferred, the first would still write in its job, and the writes to one path would be split between that job and the calling thread. So each record holds a flag for sharing and, separately, a pointer to the first target, which stays null for the first target itself.

The second callback has to perform the deferred write before it copies directories[i] into projectFileDirs_ and tests written[i], because both are only filled by WriteProjectFile. Any warning from ExportDirectory, or any write failure of such a target, then goes straight to context_.reporter, and held files go to context_.held. That callback runs in target order, so the sequence of messages does not depend on the number of jobs.

The new check has to use exactly the file name that WriteProjectFile uses, and today ".vcproj" is spelled out both there and in OutputFiles. The fallback from outputName to name for the solution is likewise written twice, and a comment asks the reader to change all the places together. A third copy of the project file name would make that worse, so each name is now built in one small function that both the writing and the predicting side call. The results are unchanged: project "app" without an outputName still gives "app.sln".

OutputFiles keeps one entry per target, including repeated ones. The driver uses that list to refuse a project whose files another project writes, and removing duplicates could alter what it sees. Whether the driver also reacts to a repeated path within one project still has to be checked. If it does, the run probably stops before Export, and the new warning simply does not appear for identical paths.

Tests should export "App" and "app" in one directory and expect one warning, located at the second target, and a true result. Two targets with the same name should leave the content of the later one with one job and with several. Equal names in "out" and "./out" should warn, and equal names in two separate directories should not. A project with distinct names should give no new message, and OutputFiles should return the same list as before for all of these.

@@ -5,6 +5,8 @@
  * projectFileDirs_, then writes the solution, whose text is formatted only once those directories
  * and solutionDir_ are known. Hooks that take an output string append nothing when it is null.
  * OutputFiles predicts the same paths without writing anything.
+ * Targets whose project files are one file on Windows get a warning, and Export writes them one
+ * after the other in target order, so that the number of jobs does not decide which one stays.
  */
 #include "exporters/vs/vc7_exporter.h"
 
@@ -15,6 +17,87 @@
 #include "model/unwritten_steps.h"
 #include "output/ordered_export.h"
 #include "output/output_file.h"
+
+namespace {
+
+// An empty outputName falls back to the project name, so project "app" gives "app.sln".
+std::string SolutionFileName(const Project& project) {
+  const std::string& base =
+      project.outputName.empty() ? project.name : project.outputName;
+  return base + ".sln";
+}
+
+std::string ProjectFileName(const Target& target) {
+  return target.name + ".vcproj";
+}
+
+// How the project file of one target meets those of the project's other targets.
+struct FileClash {
+  // Whether another target has the same file.
+  bool shared = false;
+  // The first target that has the file; null for that target itself.
+  const Target* first = nullptr;
+};
+
+// A text that is equal for two targets whose project files Windows takes for one: the resolved
+// directory and the file name, in lower case.
+std::string ProjectFileKey(OutputWriter& output, const Target& target) {
+  const std::string directory =
+      output.DiskPath(output.PlannedDirectory(target.exportDir));
+  // Resolved, so that "out" and "./out" count as one directory.
+  std::string resolved = output.disk().CanonicalPath(
+      directory.empty() ? std::string(".") : directory);
+  if (resolved.empty())
+    resolved = directory;
+  return ToLowerAscii(resolved + "/" + ProjectFileName(target));
+}
+
+// One element per target of `project`, in the same order.
+std::vector<FileClash> FindFileClashes(OutputWriter& output,
+                                       const Project& project) {
+  const size_t count = project.targets.size();
+  std::vector<FileClash> clashes(count);
+  // Files can only be the same when their names are, so the disk is asked about directories only
+  // for names that occur more than once.
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& target : project.targets)
+    ++uses[ToLowerAscii(ProjectFileName(*target))];
+  if (uses.size() == count)
+    return clashes;
+  std::unordered_map<std::string, size_t> firsts;
+  for (size_t i = 0; i < count; ++i) {
+    const Target& target = *project.targets[i];
+    if (uses[ToLowerAscii(ProjectFileName(target))] < 2)
+      continue;
+    const auto [found, added] =
+        firsts.emplace(ProjectFileKey(output, target), i);
+    if (added)
+      continue;
+    clashes[i].shared = true;
+    clashes[i].first = project.targets[found->second].get();
+    // The first target must not write in its job either.
+    clashes[found->second].shared = true;
+  }
+  return clashes;
+}
+
+void WarnAboutFileClash(const Project& project,
+                        const Target& target,
+                        const Target& first,
+                        Reporter& reporter) {
+  // The names may be equal, so the line tells the two targets apart.
+  const std::string place =
+      first.line ? " (line " + std::to_string(first.line) + ")"
+                 : std::string();
+  reporter.Warning(DescriptionPlace(project, target.line) + "target \"" +
+                   target.name + "\": on Windows its project file \"" +
+                   ProjectFileName(target) + "\" is the same file as \"" +
+                   ProjectFileName(first) + "\" of target \"" + first.name +
+                   "\"" + place +
+                   "; give one of them another name or export directory");
+}
+
+}  // namespace
 
 // Both section names start with the VC7 spellings; VC8Exporter's constructor body replaces them
 // after this runs.
@@ -45,10 +128,14 @@
   // Every own target gets its project file, also one that the configuration
   // filter keeps out of the solution. Imported targets were written by the
   // export of their own description. The project files are formatted and
-  // written side by side; what each target reports is given out in order.
+  // written side by side, except those that several targets share; what
+  // each target reports is given out in order.
   const size_t count = project.targets.size();
+  // Complete before the jobs start, which only read it.
+  const std::vector<FileClash> clashes = FindFileClashes(output, project);
   // One slot per target: each job writes only its own element i, while the shared map and ok
-  // change only in the second callback.
+  // change only in the second callback. That callback also fills element i of a target whose job
+  // left the writing to it.
   std::vector<std::string> directories(count);
   // char, not bool: std::vector<bool> packs elements into shared bits, so jobs writing different
   // targets at once would touch the same bytes.
@@ -63,11 +150,22 @@
                  project, target,
                  std::string("the ") + ToolName() + " project file"))
           reporter.Warning(warning);
+        if (clashes[i].first)
+          WarnAboutFileClash(project, target, *clashes[i].first, reporter);
+        // Jobs writing one file at once would leave the content of whichever came last.
+        if (clashes[i].shared)
+          return;
         OutputWriter output(context_.disk, reporter, project.baseDirectory,
                             slot.held);
         written[i] = WriteProjectFile(output, target, &directories[i]);
       },
       [&](size_t i) {
+        // This runs in target order on the calling thread, so the last target's content stays in
+        // a shared file, as in a serial run.
+        if (clashes[i].shared) {
+          written[i] =
+              WriteProjectFile(output, *project.targets[i], &directories[i]);
+        }
         // Recorded even when the write failed, because the directory is chosen before the file is
         // written.
         projectFileDirs_[project.targets[i].get()] = directories[i];
@@ -106,10 +204,7 @@
 }
 
 bool VC7Exporter::WriteSolution(OutputWriter& output, const Project& project) {
-  // An empty outputName falls back to the project name, so project "app" gives "app.sln".
-  const std::string& base =
-      project.outputName.empty() ? project.name : project.outputName;
-  const std::string file_name = base + ".sln";
+  const std::string file_name = SolutionFileName(project);
   // Set before the next line formats the solution, so the relative paths start from this
   // directory.
   solutionDir_ = output.ExportDirectory(project.exportDir, file_name);
@@ -119,7 +214,7 @@
 bool VC7Exporter::WriteProjectFile(OutputWriter& output,
                                    const Target& target,
                                    std::string* directory) {
-  const std::string file_name = target.name + ".vcproj";
+  const std::string file_name = ProjectFileName(target);
   *directory = output.ExportDirectory(target.exportDir, file_name);
   return output.Write(*directory, file_name, FormatProjectFile(target));
 }
@@ -217,18 +312,18 @@
                                   int /*type*/) {}
 
 // Lists the paths Export would write, project files first and the solution last, without writing
-// anything. It uses the same directories and names as WriteProjectFile and WriteSolution, so all
-// three must change together. Every target is listed, including those the configuration filter
-// keeps out of the solution.
+// anything. The names come from the functions that WriteProjectFile and WriteSolution use, and
+// the directories must be chosen as they choose them. Every target is listed, including those the
+// configuration filter keeps out of the solution, so a file that targets share is listed once for
+// each of them.
 std::vector<std::string> VC7Exporter::OutputFiles(const Project& project) {
   OutputWriter output(context_.disk, context_.reporter, project.baseDirectory,
                       context_.held);
   std::vector<std::string> files;
   for (const auto& target : project.targets)
     files.push_back(
-        output.PlannedPath(target->exportDir, target->name + ".vcproj"));
-  const std::string& base =
-      project.outputName.empty() ? project.name : project.outputName;
-  files.push_back(output.PlannedPath(project.exportDir, base + ".sln"));
+        output.PlannedPath(target->exportDir, ProjectFileName(*target)));
+  files.push_back(
+      output.PlannedPath(project.exportDir, SolutionFileName(project)));
   return files;
 }
